The query screen tests repeat themselves. Each status is a full INSERT statement that differs only in its values, cells are fitted and then written in two steps, and every button press and button state is spelled out in full. The grid's columns are bare numbers. Most result checks compare only a row count that includes the header, so a wrong status in a row can go unnoticed. State each of these once, and have the result checks say which statuses are on the grid. Keep the screen's behaviour in the tests and what they already verify.

The repetition is of several kinds, and each one hides what a test is about. The set-up holds three INSERT statements into STATUSOCOR that agree up to the VALUES list, and the printing test holds a fourth. A reader has to compare long strings to find that '09' is the only status stored with 'N'. If the table's column list ever changes, all four strings have to follow.

The second kind is in StatusQuery itself. PrepareGrid and AddRows both loop over three columns, call FitGridCell with a text and then call setTextMatrix with the same row, column and text. GridHelpers.h already declares PutGridCell, described as FitGridCell with the sample, which is then written into the cell. That is exactly the pair of calls made here, so the test screen can use the library's helper.

The number of columns is also scattered. The literal 3 goes to setCols, to ClearGridWidths and into both loop conditions, while the report reads columns 0 and 1 and the width check compares columns 1 and 2. The capacity test then writes 6 and needs a comment to explain that this is two rows of three columns. These numbers describe one layout, so I give the columns names in an enumeration inside StatusQuery, with ColumnCount as its last entry.

I choose an unscoped enumeration with int as its underlying type because the values are passed straight to functions that take int column numbers, such as textMatrix and colWidth. A scoped enumeration would need a cast at each call and would make the lines longer than they are today. The enumerators carry a Col prefix, so they read clearly both inside the class and as StatusQuery::ColDescription in a test.

ResetGridToHeader is the alternative I consider for PrepareGrid, since it also empties a grid down to its header row and fits the columns. I leave it alone. It works through a format string, and I would have to check that it leaves the fixed rows and alignments exactly as the present sequence does. Keeping setCols, setRows and ClearGridWidths in their order and replacing only the inner pair of calls is the smaller step.

For the statuses, a free function InsertStatus takes the code, the description and whether the status is active, and returns the statement text. With "09", "Cancelada" and false it gives INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('09', 'Cancelada', 'N'), which is character for character what the set-up writes now. It returns text and does not write to the database itself, so the set-up can still hand its three statements to one write call, which keeps them in a single transaction.

InsertStatus does no quoting of its own. A description with an apostrophe would break the statement, just as it would in a handwritten literal. The four descriptions used here contain none, and they are constants of the tests, so I do not add escaping that no test would exercise.

The third kind of repetition is in the test bodies. Pressing a button takes QTest::mouseClick, button and Qt::LeftButton every time, and reading a state takes button(...)->isEnabled(). I add two short fixture members, click and enabled, on top of the existing button look-up. The enabled member returns a bool and asserts nothing, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure still points to the test's own line and names the button.

I do not fold the button states after a run into one shared expectation. The first test checks five buttons after a run, while the full-grid test checks only cmdImprimir and cmdFim. A common helper would either demand more of the full-grid case than it states today or have to be weakened for the first test. Separate checks keep each test's claim as it is.

The result checks have a real weakness, not just a wordy form. After Consultar, the first test expects 3 rows and "Em análise" in row 2, column 1. If row 1 held "Cancelada" instead of "Aberta", both checks would still pass. The full-grid test expects 2 rows and never says which status was kept, and the check after ticking chkInativos expects only 4 rows.

A fixture member descriptions collects the description of each row below the header, from the top down. For a normal run it gives "Aberta" and "Em análise", and with chkInativos ticked it gives those two followed by "Cancelada". A list of two means three grid rows including the header, so comparing the whole list covers the old count and also fixes the content and the order. In the example with "Cancelada" in row 1, the comparison fails and shows both lists.

The empty result needs care, because one blank data row stays under the header there. The expected value is therefore a list holding one empty string, not an empty list. A grid with the header alone would give an empty list and fail, as the present check for 2 rows does. A grid whose only data row had a description would fail too, as the present cell check does.

For the full grid, the capacity becomes twice StatusQuery::ColumnCount, which is still 6. Its expected list is "Aberta" alone, because the statuses are ordered by code and '01' comes first. After Imprimir the list is "Aberta", "Em análise" and "Concluída", the same three descriptions that the expected report lines contain, so the grid and the report are now checked against the same rows.

I compare descriptions and not codes on purpose. The present check already shows that a description comes back exactly as "Em análise". Nothing in these checks says the same of the code, since in a report line any blanks after it would be lost among those before the description. Two comments have to follow: the one on PrepareGrid must name PutGridCell, and the one in AddRows must refer to the named columns. The existing tests, on both engines, are what should confirm the result.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// The statement that stores one occurrence status.
+QString InsertStatus(const QString& code, const QString& description, bool active)
+{
+    return QStringLiteral("INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('%1', '%2', '%3')")
+        .arg(code, description, active ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
 // A small query of the tests: the occurrence statuses, the inactive ones on request.
 class StatusQuery : public QueryScreen {
 public:
+    // The grid's columns, in the order of the statement's select list.
+    enum Column : int { ColCode, ColDescription, ColActive, ColumnCount };
+
     // The third title comes back in the report header as "XAT -10.3.1- ".
     explicit StatusQuery(Services& services)
         : QueryScreen(QStringLiteral("frmConTeste"), QStringLiteral("Consulta de Teste"),
@@ -55,18 +65,17 @@
 
 protected:
     // Each run starts again from the header row alone. Widths are cleared and then widened by
-    // FitGridCell, so a column ends up as wide as its longest text.
+    // PutGridCell, so a column ends up as wide as its longest text.
     void PrepareGrid(FlexGrid& grid) override
     {
         ++runs;
-        grid.setCols(3);
+        grid.setCols(ColumnCount);
         grid.setRows(1);
-        ClearGridWidths(grid, 3);
-        const QString headers[] = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Ativo")};
-        for (int c = 0; c < 3; ++c) {
-            FitGridCell(grid, 0, c, FlexGrid::Align::Left, headers[c]);
-            grid.setTextMatrix(0, c, headers[c]);
-        }
+        ClearGridWidths(grid, ColumnCount);
+        const QString headers[ColumnCount] = {QStringLiteral("Código"), QStringLiteral("Descrição"),
+                                              QStringLiteral("Ativo")};
+        for (int c = 0; c < ColumnCount; ++c)
+            PutGridCell(grid, 0, c, FlexGrid::Align::Left, headers[c]);
     }
     QString Statement() override
     {
@@ -80,11 +89,9 @@
     void AddRows(FlexGrid& grid, const RowView& row) override
     {
         const int r = grid.addRow();
-        for (int c = 0; c < 3; ++c) {
-            // row.view(c) follows the SELECT order: code, description, active.
-            FitGridCell(grid, r, c, FlexGrid::Align::Left, row.view(c));
-            grid.setTextMatrix(r, c, row.view(c));
-        }
+        // row.view(c) follows the SELECT order, which is the order of Column.
+        for (int c = 0; c < ColumnCount; ++c)
+            PutGridCell(grid, r, c, FlexGrid::Align::Left, row.view(c));
     }
     // Limpar calls this, which is why the box is unchecked after it.
     void ResetParameters() override { chkInativos->setChecked(false); }
@@ -99,8 +106,8 @@
     {
         for (int r = 1; r < grid().rows(); ++r) {
             job.CheckPage(1);
-            job.Place(1, grid().textMatrix(r, 0));
-            job.Place(8, grid().textMatrix(r, 1));
+            job.Place(1, grid().textMatrix(r, ColCode));
+            job.Place(8, grid().textMatrix(r, ColDescription));
             job.EndLine();
         }
     }
@@ -114,9 +121,9 @@
         if (IsSkipped())
             return;
         target->connect()->write(QStringList{
-            QStringLiteral("INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('01', 'Aberta', 'S')"),
-            QStringLiteral("INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('02', 'Em análise', 'S')"),
-            QStringLiteral("INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('09', 'Cancelada', 'N')")});
+            InsertStatus(QStringLiteral("01"), QStringLiteral("Aberta"), true),
+            InsertStatus(QStringLiteral("02"), QStringLiteral("Em análise"), true),
+            InsertStatus(QStringLiteral("09"), QStringLiteral("Cancelada"), false)});
         services.reportPrinter = &printer;
         screen = new StatusQuery(services);
         ASSERT_TRUE(screen->load());
@@ -125,6 +132,18 @@
         messages.shown.clear();
     }
     QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QString::fromUtf8(name)); }
+    bool enabled(const char* name) { return button(name)->isEnabled(); }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The descriptions on the grid's data rows, from the top down; the header row is left out.
+    QStringList descriptions() const
+    {
+        const FlexGrid& grid = screen->grid();
+        QStringList texts;
+        for (int r = 1; r < grid.rows(); ++r)
+            texts << grid.textMatrix(r, StatusQuery::ColDescription);
+        return texts;
+    }
 
     StatusQuery* screen = nullptr;
     CapturingReportPrinter printer;
@@ -132,76 +151,75 @@
 
 TEST_P(QueryScreenTest, TheRunCycleFillsTheGridAndSetsTheButtons)
 {
-    EXPECT_TRUE(button("cmdConsultar")->isEnabled());
-    EXPECT_FALSE(button("cmdImprimir")->isEnabled());
-    EXPECT_FALSE(button("cmdGeraArq")->isEnabled());
+    EXPECT_TRUE(enabled("cmdConsultar"));
+    EXPECT_FALSE(enabled("cmdImprimir"));
+    EXPECT_FALSE(enabled("cmdGeraArq"));
     EXPECT_FALSE(screen->grid().isVisible());
 
-    QTest::mouseClick(button("cmdConsultar"), Qt::LeftButton);
+    click("cmdConsultar");
     FlexGrid& grid = screen->grid();
-    // The header row plus the two active statuses.
-    ASSERT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("Em análise"));
+    // The two active statuses, in the order of their codes.
+    ASSERT_EQ(descriptions(), (QStringList{QStringLiteral("Aberta"), QStringLiteral("Em análise")}));
     EXPECT_EQ(grid.fixedRows(), 1);
     // After a run, the cursor is on the first data row, first column.
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 0);
     EXPECT_TRUE(grid.isVisible());
-    EXPECT_GT(grid.colWidth(1), grid.colWidth(2));  // fitted to "Em análise", wider than "Ativo"
+    // Fitted to "Em análise", wider than "Ativo".
+    EXPECT_GT(grid.colWidth(StatusQuery::ColDescription), grid.colWidth(StatusQuery::ColActive));
     for (const char* name : {"cmdConsultar", "cmdImprimir", "cmdGeraArq", "cmdLimpar", "cmdFim"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+        EXPECT_TRUE(enabled(name)) << name;
 
     // With a result on the grid, changing an option runs the query again.
     screen->chkInativos->setChecked(true);
     // Setting the box from code also reruns the query, and the inactive '09' now appears.
-    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("Aberta"), QStringLiteral("Em análise"),
+                                           QStringLiteral("Cancelada")}));
 
     // Limpar resets the option without running the query, and hides the grid.
     const int runs = screen->runs;
-    QTest::mouseClick(button("cmdLimpar"), Qt::LeftButton);
+    click("cmdLimpar");
     EXPECT_FALSE(screen->chkInativos->isChecked());
     EXPECT_EQ(screen->runs, runs);
     EXPECT_FALSE(grid.isVisible());
-    EXPECT_FALSE(button("cmdImprimir")->isEnabled());
+    EXPECT_FALSE(enabled("cmdImprimir"));
     EXPECT_FALSE(screen->chkInativos->isEnabled());
-    EXPECT_TRUE(button("cmdConsultar")->isEnabled());
+    EXPECT_TRUE(enabled("cmdConsultar"));
 }
 
 TEST_P(QueryScreenTest, AnEmptyResultShowsOneEmptyRowAndCannotBePrintedOrExported)
 {
     target->connect()->write(QStringLiteral("UPDATE STATUSOCOR SET ATIVO = 'N'"));
-    QTest::mouseClick(button("cmdConsultar"), Qt::LeftButton);
+    click("cmdConsultar");
     // With no rows read, one empty data row stays under the header. Print and export are still
     // refused, and no message is shown.
-    ASSERT_EQ(screen->grid().rows(), 2);
-    EXPECT_EQ(screen->grid().textMatrix(1, 1), QString());
+    ASSERT_EQ(descriptions(), QStringList{QString()});
     EXPECT_TRUE(screen->grid().isVisible());
-    EXPECT_FALSE(button("cmdImprimir")->isEnabled());
-    EXPECT_FALSE(button("cmdGeraArq")->isEnabled());
+    EXPECT_FALSE(enabled("cmdImprimir"));
+    EXPECT_FALSE(enabled("cmdGeraArq"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(QueryScreenTest, AFullGridKeepsTheRowsReadAndSaysSo)
 {
-    screen->capacity = 6;  // the header row and one data row of three columns
-    QTest::mouseClick(button("cmdConsultar"), Qt::LeftButton);
+    screen->capacity = 2 * StatusQuery::ColumnCount;  // the header row and one data row
+    click("cmdConsultar");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QueryScreen::CapacityMessage);
     // The one data row read before the limit is kept, and the screen works as after a normal run.
-    EXPECT_EQ(screen->grid().rows(), 2);
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("Aberta")});
     EXPECT_TRUE(screen->grid().isVisible());
-    EXPECT_TRUE(button("cmdImprimir")->isEnabled());
-    EXPECT_TRUE(button("cmdFim")->isEnabled());
+    EXPECT_TRUE(enabled("cmdImprimir"));
+    EXPECT_TRUE(enabled("cmdFim"));
 }
 
 TEST_P(QueryScreenTest, PrintingRunsTheQueryAgainAndPrintsItsRows)
 {
-    QTest::mouseClick(button("cmdConsultar"), Qt::LeftButton);
-    target->connect()->write(
-        QStringLiteral("INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('03', 'Concluída', 'S')"));
+    click("cmdConsultar");
+    target->connect()->write(InsertStatus(QStringLiteral("03"), QStringLiteral("Concluída"), true));
     // The row inserted after the query appears in the report, because Imprimir runs the query
     // again.
-    QTest::mouseClick(button("cmdImprimir"), Qt::LeftButton);
+    click("cmdImprimir");
     const QStringList expected{
         QStringLiteral("<regra>"),
         QStringLiteral("XAT -10.3.1- ").leftJustified(138) + QStringLiteral("PÁGINA :") + QString(8, QLatin1Char(' ')) +
@@ -218,14 +236,15 @@
     // of the job.
     EXPECT_EQ(printer.lines, expected);
     // The grid also takes on the rows that were read again for the report.
-    EXPECT_EQ(screen->grid().rows(), 4);
-    EXPECT_TRUE(button("cmdImprimir")->isEnabled());
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("Aberta"), QStringLiteral("Em análise"),
+                                           QStringLiteral("Concluída")}));
+    EXPECT_TRUE(enabled("cmdImprimir"));
 }
 
 TEST_P(QueryScreenTest, GeraArqOpensTheExportWindowBesideTheScreen)
 {
-    QTest::mouseClick(button("cmdConsultar"), Qt::LeftButton);
-    QTest::mouseClick(button("cmdGeraArq"), Qt::LeftButton);
+    click("cmdConsultar");
+    click("cmdGeraArq");
     QStringList names;
     // Collects the object name of each MDI subwindow to find the export window.
     for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
@@ -237,7 +256,7 @@
 TEST_P(QueryScreenTest, ADatabaseErrorIsReportedAndClosesTheMainWindow)
 {
     screen->broken = true;
-    QTest::mouseClick(button("cmdConsultar"), Qt::LeftButton);
+    click("cmdConsultar");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error #  ")));
     // The main window closes after the message is shown, so the test polls until it is hidden
